The stock-in and stock-out script steps cannot name a warehouse of several words, such as "Main Store": the extra word exceeds the argument limit. Both should accept a trailing name whose words are separated by single blanks, so scripts can move stock there.

Both stock verbs are registered with `.fewest = 2` and `.most = 3`, and `stepMove` takes the warehouse from `args.value(2)` alone. A name of two words therefore has no way in. The limit stops the line first, and even without the limit only the first word would reach `moveStock`. The comment above the registrations already says that a type name or a keyword may contain spaces, and the warehouse is also the last argument of its verb, so it can have the same freedom without making the line ambiguous.

I want to set `.most = -1` on both verbs and join everything from the third word on with `args.mid(2).join(QLatin1Char(' '))`. The alternative is to take the name from `rest`, as the type and keyword verbs do, but for these verbs `rest` also holds the quantity and the price. `stepMove` would then have to cut those off by its own rules, although `args` already has them separated. Joining keeps the handler signatures and the usage text as they are, since QTY PRICE [WAREHOUSE] still describes the line.

For `stock-in 10 5 Main Store`, four words follow the verb, so today the limit of 3 refuses the line with "too many arguments". With the new lines, `moveStock` receives "10", "5" and "Main Store". For `stock-in 10 5`, `args.value(2)` is an empty string today. The join of an empty list is empty too, so the first warehouse is still chosen. A name of one word joins to itself. `stock-out` goes through the same function and gains the same.

Two consequences are worth knowing. A stray fourth word is no longer refused as an excess argument; it becomes part of the warehouse name, and the step probably fails because no such warehouse exists. The join also puts one blank between words, so a name that itself holds two blanks in a row would not match. A test should pin down a two-word warehouse for both directions, a one-word name, and a line without a warehouse. It should also check that a line with only a quantity is still refused, since `.fewest` stays at 2.

@@ -299,11 +299,14 @@
     TKzGrid *grid = window->KzGrid1;
     QString why;
     QString warehouse;
+    // The warehouse comes last on the line, so all words from the third on are its name, joined
+    // by one blank each. With no such word the name is empty.
+    const QString wanted = args.mid(2).join(QLatin1Char(' '));
     QAction *command = KzScriptActions::gridCommand(
         run, grid, in ? QStringLiteral("Stock") : QStringLiteral("Shipment"), window->DM(), &why);
     if (command)
         why = KzScriptActions::runInDialog(run, command, QStringLiteral("Product_ChangeStorageForm"),
-                                           moveStock(args.value(0), args.value(1), args.value(2), &warehouse));
+                                           moveStock(args.value(0), args.value(1), wanted, &warehouse));
     QString amount;
     if (why.isEmpty()) {
         // By now `warehouse` holds the name moveStock selected, also when the script named none.
@@ -402,7 +405,8 @@
 } // namespace
 
 // Registers the verbs under one module name. The handlers that use `rest`, the argument as one
-// text, set no upper limit with most = -1, so a type name or keyword may contain spaces. The
+// text, set no upper limit with most = -1, so a type name or keyword may contain spaces. The stock
+// verbs set none either, because the warehouse name at their end may contain spaces too. The
 // others read single words from `args` and bound their number.
 void kzAddProductScriptSteps(KzScriptSteps &steps)
 {
@@ -427,12 +431,12 @@
          .usage = QStringLiteral("product-edit PRICE"),
          .module = module,
          .handler = [](KzScriptRun &run, const QStringList &args, const QString &) { stepProductEdit(run, args); }});
-    // WAREHOUSE may be left out: args.value(2) is then an empty string, which moveStock takes as
-    // the first warehouse.
+    // WAREHOUSE may be several words, or be left out: stepMove then passes an empty name, which
+    // moveStock takes as the first warehouse.
     steps.add(
         {.verb = QStringLiteral("stock-in"),
          .fewest = 2,
-         .most = 3,
+         .most = -1,
          .usage = QStringLiteral("stock-in QTY PRICE [WAREHOUSE]"),
          .module = module,
          .handler = [](KzScriptRun &run, const QStringList &args, const QString &) { stepMove(run, args, true); }});
@@ -440,7 +444,7 @@
     steps.add(
         {.verb = QStringLiteral("stock-out"),
          .fewest = 2,
-         .most = 3,
+         .most = -1,
          .usage = QStringLiteral("stock-out QTY PRICE [WAREHOUSE]"),
          .module = module,
          .handler = [](KzScriptRun &run, const QStringList &args, const QString &) { stepMove(run, args, false); }});
